The tests of the dialog service cover message boxes and confirmations, but not the file and folder dialogs that the same service offers. A background task can ask for those too, so a mistake in handing them to the main thread, or in bringing the chosen path back, would go unnoticed.

Please cover both dialogs when a task asks for them. They should be shown on the main thread, and the task should get the chosen path. A cancelled file choice should come back as not confirmed, and the folder dialog's reduced-window option should reach the service. With no service installed, both should answer as not confirmed.

The test double `TDialogosComThread` answers only `exibir`: the text `falhe` raises `EErro`, otherwise a confirmation gets `Sim` and anything else gets `Ok`. `Dialogos::IServicoDialogos` also declares `selecionarArquivo` and `selecionarDiretorio`. They are virtual but not pure, so the double compiles without them and silently inherits the base behaviour. Nothing in the double notes a thread or produces a path for these two dialogs, so no test built on it can check them.

That matters because the two dialogs have a harder contract than a message box. The header promises that they run on the main thread from any thread, exactly as `exibir` does, but they also return data through a `QString&`. For a request made on a task, the reference belongs to the task while the service fills it on the main thread. A wrapper that wrote to a copy, or that did not wait, could still return a plausible `bool` and leave the caller with an empty path.

I extend the existing double instead of writing a second one. It already keeps the `threads` list, and its comment says that the list is written on the main thread only. Both new overrides append to the same list, so the rule of that comment stays the one under test. A separate double would repeat the bookkeeping for no gain. The class comment has to grow, since the double now also makes a choice for the file and folder dialogs.

The answers of the double are derived from its inputs, so that one assertion proves both directions. `selecionarArquivo` appends `/nota.xml` to the initial folder, and `selecionarDiretorio` appends `/reduzida` or `/sistema` according to `janelaReduzida`. A fixed path would show only that the output came back. A path built from the arguments also shows that the initial folder and the flag arrived, without extra members to record them.

Take a call to `selecionarArquivo` with the initial folder `notas`. With the present double it lands in the inherited implementation, which probably just returns false, and `threads` stays empty. With the override, `threads` gains one entry, `caminho` becomes `notas/nota.xml` and the result is true. For `selecionarDiretorio` with `saida` and `janelaReduzida` true, the task gets `saida/reduzida`; with false it gets `saida/sistema`.

Cancelling needs its own case, because a wrapper that always answered true would pass the confirmed ones. The initial folder `cancele` makes the double return false, and the result variable in the test starts as true so that the check cannot pass by default. The variables for the confirmed dialogs start as false for the same reason. I do not assert what the path holds after a cancel: the header defines `caminho` only for a confirmed choice, and a test should not fix more than that.

The new test makes four requests in one task and then waits with `aguardar` up to `Espera::LIMITE_MS`. On the main thread that wait processes events, which is what lets the handed-over dialogs run; a plain blocking wait would deadlock. `lancarErro` follows, so a failure inside the task surfaces as itself and not as a puzzling mismatch. The test also checks that the task ran on another thread, because otherwise the main-thread check would prove nothing. The size of `threads` is asserted as 4 before the loop, so that an empty list cannot pass the loop unnoticed.

The case without a service needs the same extension. Today it checks that `confirmar` is false and that a warning through `exibir` gives `Ok`, and its comment speaks only of a confirmation. The header says that `nullptr` restores a service that shows nothing and answers No, which for these dialogs means false. I assert that for the file dialog and for both modes of the folder dialog, and I widen the comment to match. Here too I leave the output path alone, since no promise covers it.

I considered adding a case where one of these dialogs throws and the exception reaches the task. The header does not state that for the file and folder dialogs, and how their wrappers carry a failure still has to be checked, so I keep it out. What the tests should pin down is the documented contract: the thread, the returned path, the passed option, the cancelled choice, and the answer with no service. No production behaviour has to change for any of it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A dialog service that notes the thread each dialog was shown on.
+// A dialog service that notes the thread each dialog was shown on. A file or folder is
+// chosen under the initial folder; the initial folder "cancele" cancels the file dialog.
 class TDialogosComThread : public Dialogos::IServicoDialogos {
 public:
     Dialogos::TResposta exibir(const Dialogos::TPedido& pedido) override
@@ -23,6 +24,21 @@
             throw EErro(QStringLiteral("O serviço falhou."));
         }
         return pedido.confirmacao ? Dialogos::TResposta::Sim : Dialogos::TResposta::Ok;
+    }
+    bool selecionarArquivo(QString& caminho, const QString& diretorioInicial) override
+    {
+        threads.append(QThread::currentThread());
+        if (diretorioInicial == QStringLiteral("cancele")) {
+            return false;
+        }
+        caminho = diretorioInicial + QStringLiteral("/nota.xml");
+        return true;
+    }
+    bool selecionarDiretorio(QString& diretorio, const QString& diretorioInicial, bool janelaReduzida) override
+    {
+        threads.append(QThread::currentThread());
+        diretorio = diretorioInicial + (janelaReduzida ? QStringLiteral("/reduzida") : QStringLiteral("/sistema"));
+        return true;
     }
     QList<QThread*> threads;  // written on the main thread only
 };
@@ -62,12 +78,51 @@
 }
 
 
-// With no service installed nothing is shown: a confirmation is answered No.
+// The file and folder dialogs a task asks for: shown on the main thread, the choice
+// reaches the task.
+TEST(Dialogos, selecaoDeUmaTarefaExibidaNaThreadPrincipal)
+{
+    auto servico = std::make_shared<TDialogosComThread>();
+    Dialogos::instalar(servico);
+    bool arquivo = false, arquivoCancelado = true, sistema = false, reduzida = false;
+    QString caminho, ignorado, diretorioSistema, diretorioReduzida;
+    QThread* threadTarefa = nullptr;
+    auto tarefa = Tarefas::iniciar([&](TTarefa&) {
+        threadTarefa = QThread::currentThread();
+        arquivo = Dialogos::selecionarArquivo(caminho, QStringLiteral("notas"));
+        arquivoCancelado = Dialogos::selecionarArquivo(ignorado, QStringLiteral("cancele"));
+        sistema = Dialogos::selecionarDiretorio(diretorioSistema, QStringLiteral("saida"), false);
+        reduzida = Dialogos::selecionarDiretorio(diretorioReduzida, QStringLiteral("saida"), true);
+    });
+    ASSERT_TRUE(tarefa->aguardar(Espera::LIMITE_MS));
+    tarefa->lancarErro();
+    Dialogos::instalar(nullptr);
+
+    EXPECT_NE(threadTarefa, QThread::currentThread());
+    ASSERT_EQ(servico->threads.size(), 4);
+    for (QThread* t : servico->threads) {
+        EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    }
+    EXPECT_TRUE(arquivo);
+    EXPECT_EQ(caminho, QStringLiteral("notas/nota.xml"));
+    EXPECT_FALSE(arquivoCancelado);
+    EXPECT_TRUE(sistema);
+    EXPECT_EQ(diretorioSistema, QStringLiteral("saida/sistema"));
+    EXPECT_TRUE(reduzida);
+    EXPECT_EQ(diretorioReduzida, QStringLiteral("saida/reduzida"));
+}
+
+// With no service installed nothing is shown: a confirmation is answered No, and no
+// file or folder is chosen.
 TEST(Dialogos, semServicoInstaladoNaoPergunta)
 {
     Dialogos::instalar(nullptr);
     EXPECT_FALSE(Dialogos::confirmar(QStringLiteral("Excluir?")));
     EXPECT_EQ(Dialogos::exibir({Dialogos::TTipoMensagem::Aviso, QStringLiteral("x"), {}, false}), Dialogos::TResposta::Ok);
+    QString escolhido;
+    EXPECT_FALSE(Dialogos::selecionarArquivo(escolhido, QString()));
+    EXPECT_FALSE(Dialogos::selecionarDiretorio(escolhido, QString(), false));
+    EXPECT_FALSE(Dialogos::selecionarDiretorio(escolhido, QString(), true));
 }
 
 int main(int argc, char** argv)
